Cleaning untracked files can lose work. A file that is saved again after the recovery snapshot has copied it is still deleted, and the snapshot then holds only the older contents. Such a file should stay in the work tree unless what it holds now is also what the snapshot holds, so that a rebuild producing identical output is still cleaned. The reported count is wrong too: it gives every untracked path found, even those left in place. It should give the paths that the clean really removed, and the log entry should show both numbers.

CleanUntracked collects the untracked paths, asks for a snapshot of them, and then deletes each path for which something exists at the same place under saved->Folder. The comment there promises that a file written after the snapshot "has no copy and stays". That is true for a file that is new since the snapshot. It is not true for a file that existed before, was copied, and was then saved again.

The cause is that present only asks whether an lstat of the copy succeeds. It says nothing about whether the copy matches what the work tree holds at that moment. Suppose notes.txt holds 10 bytes when the snapshot copies it, and an editor then saves a 22-byte version. The copy exists, so the path goes into copied, git clean deletes the 22-byte file, and only the 10-byte version can be restored.

The window is not negligible. The snapshot has to copy every untracked file before the first one is deleted, so with many or large files an early copy can be old by the time the clean starts. Editors with autosave and running builds write to exactly this kind of file. The write lock does not help, because it presumably only orders the program's own work and does not stop other processes.

The count has a related fault. It is set to paths.size(), the number of untracked paths that the status gave, whatever happened to them afterwards. A path without a copy is skipped on purpose and is still counted as cleaned. Once changed files are left in place as well, that number would be wrong more often, so both belong in the same piece of work.

My first idea is to compare each file with its copy byte by byte before deleting it. This is exact, but it reads all untracked data again, twice over, even when nothing has changed. Untracked files are often build output or media, so that is a high price for the normal case. I prefer to take a mark of each path before the snapshot starts: device, inode, mode, size and modification time. If the mark is the same just before the deletion, the copy was made from that same state, and no contents need to be read.

The order matters here. The mark has to be taken before SnapshotWorktree runs, not after it. With a mark taken afterwards, a write between the copy and the mark would go unnoticed. With the mark taken first, a write during the snapshot makes the marks differ, and the worst result is a comparison that turns out to be unnecessary.

A differing mark alone should not keep a file. A build that rewrites an object file with the same bytes changes the modification time, and perhaps the inode, but nothing would be lost by deleting it. So when the marks differ, copyIsCurrent falls back to the copy itself. Regular files must agree in size and then in bytes, and symbolic links must have the same target text. If the mode changed since the mark, the path stays, because I do not want to rely on the copy having the same permission bits as the original. Anything else whose mark changed, such as a folder, also stays.

The check sits inside cleanPaths, while a batch is being filled, and not in a separate pass over all paths before the first deletion. That way a later batch is checked after the earlier ones have finished, so the time between looking at a file and deleting it is limited to one batch. It does not close the gap completely: a write after the check and before git reaches the file is still lost. Closing that would need a different way of deleting, and I leave git clean in charge.

Filling a batch can now skip paths, and this creates a trap that the present loop does not have. If every remaining path is skipped, args holds only "clean", "-f" and "--", and git clean without a path would take all untracked files below its folder. The loop therefore has to stop when args.size() is still 3. Stopping is right at that point, because the inner condition only ends with no path chosen once the items are used up.

For the count, I look at each path of a batch after git has succeeded and add one for every path that is no longer there. This is more honest than counting the arguments, since git clean can succeed and still leave something in place, as it does with a nested repository. A file that someone else removed before its batch is neither passed to git nor counted. When the clean fails, count stays at 0, as it does now.

Take three untracked files where, after the copying, a.o is rewritten with identical bytes, b.txt is untouched and c.log grows from 100 to 140 bytes. The present lines delete all three and report 3, and the last 40 bytes of c.log are gone. With the new lines, b.txt passes on its mark, a.o passes on the byte comparison, and c.log fails on the size. The first two are deleted, c.log stays and count is 2. In the earlier example with only notes.txt, git clean is not started and count is 0, while snap still names the snapshot that was made.

Some limits remain. A tool that rewrites a file in place with the same size and then sets the old modification time back leaves an equal mark, and the file would be taken as unchanged. For a folder listed as one entry, the mark covers the folder itself and not the files below it. I accept both, as the alternative is reading everything on each clean.

RecordSnapshotState still has to be checked. It runs after the clean so that a later restore does not overwrite a file the user made again. A changed file that stays is now in the work tree when it runs, next to an older copy in the snapshot. If the function records the present state of each copied path, a restore may treat that newer file as safe to replace. This is probably a question for the restore side, and even then the newer contents survive the clean, which they do not today.

A test should pin down the cases separately: a file rewritten with other contents after its copy stays and is not counted, one rewritten with the same bytes is removed, and one whose mode changed stays. The most important case is the one where every path is skipped, with another untracked file created after the status as a witness that git clean never ran without a path. The test needs a way to write between the snapshot and the deletion, and probably a wrapper around the runner's Exec seam or around git itself can provide it.

@@ -1,10 +1,15 @@
 // Housekeeping under the write lock: deleting merged branches, and removing
-// untracked files after a recovery snapshot of exactly those files.
+// untracked files after a recovery snapshot of exactly those files. A file
+// whose contents changed since the snapshot copied it stays.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "base/text.h"
 #include "git/status.h"
@@ -19,6 +24,8 @@
 
 // Keeps each clean command far below the system's argument-length limit.
 constexpr size_t kCleanBatchBytes = 64 * 1024;
+// How much of a file and of its copy is compared at a time.
+constexpr std::streamsize kCompareBytes = 64 * 1024;
 
 
 std::vector<std::string> nonEmptyLines(std::string_view text) {
@@ -33,6 +40,63 @@
 bool present(const std::string& path) {
   struct stat sb {};
   return ::lstat(path.c_str(), &sb) == 0;
+}
+
+// How a path looked at one moment: with equal marks, it was not written or
+// replaced in between, which is known without reading its contents.
+struct fileMark {
+  bool There = false;
+  dev_t Dev = 0;
+  ino_t Ino = 0;
+  mode_t Mode = 0;
+  off_t Size = 0;
+  time_t ModSec = 0;
+  long ModNsec = 0;
+
+  bool operator==(const fileMark&) const = default;
+};
+
+fileMark markOf(const std::string& path) {
+  struct stat sb {};
+  if (::lstat(path.c_str(), &sb) != 0) return {};
+  return {true, sb.st_dev, sb.st_ino, sb.st_mode, sb.st_size, sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec};
+}
+
+// One untracked path, without the slash that ends a folder, and its mark from
+// before the snapshot.
+struct cleanItem {
+  std::string Path;
+  fileMark Before;
+};
+
+bool sameBytes(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::vector<char> ba(kCompareBytes), bb(kCompareBytes);
+  while (fa && fb) {
+    fa.read(ba.data(), kCompareBytes);
+    fb.read(bb.data(), kCompareBytes);
+    if (fa.bad() || fb.bad() || fa.gcount() != fb.gcount()) return false;
+    if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+  }
+  return fa.eof() && fb.eof();
+}
+
+// Whether the snapshot's copy holds what is at `path` now: nothing touched the
+// path since its mark, or what was written is the same as the copy.
+bool copyIsCurrent(const cleanItem& item, const std::string& path, const std::string& copy) {
+  const fileMark now = markOf(path);
+  if (!now.There) return false;
+  if (now == item.Before) return true;
+  if (now.Mode != item.Before.Mode) return false;
+  const fileMark held = markOf(copy);
+  if (S_ISLNK(now.Mode) && S_ISLNK(held.Mode)) {
+    std::error_code pathErr, copyErr;
+    const auto target = std::filesystem::read_symlink(path, pathErr);
+    const auto copied = std::filesystem::read_symlink(copy, copyErr);
+    return !pathErr && !copyErr && target.native() == copied.native();
+  }
+  return S_ISREG(now.Mode) && S_ISREG(held.Mode) && now.Size == held.Size && sameBytes(path, copy);
 }
 
 // Removes the folder when nothing but empty folders is left in it, deepest
@@ -63,18 +127,29 @@
   return !other && ::rmdir(path.c_str()) == 0;
 }
 
-// Deletes exactly the given untracked paths, read literally.
-Err cleanPaths(const ctx::Context& c, const repoState& st, const std::vector<std::string>& paths) {
+// Deletes the given untracked paths, read literally, as far as their copies in
+// the snapshot `folder` are current; each is checked while its batch is
+// filled. `removed` counts the paths that are gone afterwards.
+Err cleanPaths(const ctx::Context& c, const repoState& st, const std::string& folder,
+               const std::vector<cleanItem>& items, int& removed) {
   const git::Runner literal = st.runner.Literal();
+  const std::string root = st.repo.Root + "/";
   size_t i = 0;
-  while (i < paths.size()) {
+  while (i < items.size()) {
     std::vector<std::string> args = {"clean", "-f", "--"};
     size_t bytes = 0;
-    while (i < paths.size() && (args.size() == 3 || bytes + paths[i].size() < kCleanBatchBytes)) {
-      bytes += paths[i].size() + 1;
-      args.push_back(paths[i++]);
+    while (i < items.size() && (args.size() == 3 || bytes + items[i].Path.size() < kCleanBatchBytes)) {
+      const cleanItem& item = items[i++];
+      if (!copyIsCurrent(item, root + item.Path, folder + "/" + item.Path)) continue;
+      bytes += item.Path.size() + 1;
+      args.push_back(item.Path);
     }
+    // Without any path, git clean would take every untracked file.
+    if (args.size() == 3) break;
     if (Err e = literal.RunOK(c, args)) return e;
+    for (size_t k = 3; k < args.size(); ++k) {
+      if (!present(root + args[k])) ++removed;
+    }
   }
   return nullptr;
 }
@@ -147,6 +222,12 @@
     if (f.Untracked && !f.Path.empty()) paths.push_back(f.Path);
   }
   if (paths.empty()) return nullptr;
+  // Marked before the snapshot starts, so that a write during it shows too.
+  std::vector<cleanItem> items;
+  for (std::string p : paths) {
+    while (!p.empty() && p.back() == '/') p.pop_back();
+    if (!p.empty()) items.push_back({p, markOf(st.repo.Root + "/" + p)});
+  }
   auto saved = deps_.recovery->SnapshotWorktree(c, st, id, "clean untracked", false, "clean untracked", paths);
   if (!saved.ok()) return saved.error();
   if (saved->Snap.ID.empty()) {
@@ -154,19 +235,18 @@
   }
   snap = saved->Snap;
   // Only what the snapshot holds is deleted: a file that an editor or a build
-  // wrote after the snapshot has no copy and stays.
-  std::vector<std::string> copied;
-  for (std::string p : paths) {
-    while (!p.empty() && p.back() == '/') p.pop_back();
-    if (!p.empty() && present(saved->Folder + "/" + p)) copied.push_back(p);
-  }
-  Err e = cleanPaths(c, st, copied);
+  // wrote after the snapshot has no copy, or an outdated one, and stays.
+  std::erase_if(items, [&](const cleanItem& item) { return !present(saved->Folder + "/" + item.Path); });
+  int removed = 0;
+  Err e = cleanPaths(c, st, saved->Folder, items, removed);
   if (!e) e = removeEmptyUntrackedFolders(c, st);
   // Restoring later must not overwrite a file the user made again meanwhile.
   deps_.recovery->RecordSnapshotState(st.repo.Root, saved->Folder);
   if (e) return classify(c, "git.clean", e);
-  count = static_cast<int>(paths.size());
-  logger_.Info("untracked files cleaned", {{"count", static_cast<int64_t>(count)}, {"snapshot", snap.ID}});
+  count = removed;
+  logger_.Info("untracked files cleaned", {{"count", static_cast<int64_t>(count)},
+                                           {"listed", static_cast<int64_t>(paths.size())},
+                                           {"snapshot", snap.ID}});
   return nullptr;
 }
 
